While a scan runs, the plug-in list is re-sorted as new entries arrive, but the selection stays on a row number. A plug-in that sorts above the selected one therefore leaves a different plug-in highlighted, and opening the selection then opens the wrong one. The rows in view slide down in the same way.

The selection should stay on the plug-in the user picked and be cleared if that plug-in leaves the list. The view should hold its place as far as the list can scroll. A list at its top with no selected row in view should stay at the top.

The fault is in how refreshVisible treats the list box. It clears visible, refills it with the VST3 types of knownPlugins, sorts it by name without regard to case, and then calls updateContent and repaint. Nothing there tells the list box which plug-in its selected row stood for. A juce::ListBox stores its selection as row numbers, so the selection survives the rebuild as a number, whatever plug-in that number now points to.

This would be harmless if the list only changed between scans, but timerCallback calls refreshVisible on every tick so that plug-ins appear as the scanner adds them. The rows therefore change while the user is looking at them and clicking on them. Because they are sorted by name and not by time of discovery, a new entry can land anywhere, including above the selected row.

Take three rows, Comp, Delay and Synth, with Delay selected at row 1. The scanner then finds Bass. Under the present lines the sorted rows become Bass, Comp, Delay and Synth, the selection is still row 1, and the highlight is now on Comp. openSelected asks for the selected row to be opened, so the user gets Comp after choosing Delay. Under the new lines Delay is found again at row 2 and that row is selected, so Delay is what opens.

The scroll position has the same weakness, because it is a pixel offset from the top of the content. Suppose nothing is selected, the view position is 100 and three entries arrive above the view. With a listRowHeight of 24, row 4 is at the top of the view, starting at pixel 96. After the refresh its plug-in is at row 7, but the view is still at 100, so everything on screen has slid down by 72 pixels. A click aimed at one plug-in can then hit another.

So I need to remember plug-ins instead of numbers across the rebuild. The natural moment to do it is just before visible.clear(), while the list box and the vector still describe the same rows. Afterwards, once updateContent has given the list box the new row count, I can translate the remembered plug-ins back into rows. The order matters, because selectRow ignores a row beyond the count the list box currently knows.

For identity I use PluginDescription::isDuplicateOf, which compares the file and the unique ID. Comparing names would be wrong in two ways: two installed files can carry the same name, and an updated plug-in can come back from a rescan under a new name. One file can also hold several plug-ins, so the path alone is not enough either. KnownPluginList uses the same comparison when it decides whether to replace an entry, so the two should agree.

One alternative is to stop re-sorting during the scan and append new entries at the bottom until the end. That only postpones the jump to the final refresh, and it leaves the rows unsorted for the whole scan, although getRows is documented as sorted by name. Another is to refresh only at the end, but then the user no longer sees plug-ins as they are found. Both give up something the page does on purpose, whereas carrying the place across keeps it.

I also considered keeping the chosen plug-in as a member of the page. That would need a change to the class declaration, and it would create a second record of the selection that has to follow every click and key press. A short-lived object inside refreshVisible reads the list box itself, which remains the only owner of the selection. ListPlace is that object: its constructor takes the snapshot and restore puts it back.

For the view I have to choose one row to hold still. If the selected row is at least partly in view, that is the one, since it is the row the user is most likely acting on. Otherwise I take the first row in view, but only when the list is scrolled. At the very top without a visible selection I hold nothing, because holding the first plug-in found would drag a fresh list downwards as earlier names arrive above it.

The held row keeps its pixel offset from the top of the view, which is negative when the row is partly cut off. In the scroll example the offset is 96 minus 100, so -4, and the plug-in's new row 7 gives 168 plus 4, a view position of 172. That is exactly three rows further down than before. juce::Viewport limits a position to the range of its content, so a list that is too short to scroll stays where it is and its rows do move. The selection is still right in that case.

Holding the selected row also helps double-clicks. listBoxItemDoubleClicked selects the row number it receives and opens it. If a tick falls between the two clicks and a row comes in above, the second click can currently hit a neighbour. With the selected row held at its place on screen, the pointer stays over the same plug-in wherever the list can scroll. The handler itself needs no new logic, only a comment that records what it relies on.

When the selected plug-in is no longer among the rows, restore clears the selection. Leaving the number in place would bring back the original fault and offer a neighbour to openSelected. A rescan probably never removes an entry, so this should be rare, but it is the only safe answer. If the held row disappears, there is nothing to align with, and the view is left as updateContent leaves it.

The restoring call to selectRow must not scroll by itself, or a user who has scrolled away from the selection would be pulled back to it ten times a second. That is why I pass true for dontScrollToShowThisRow. On a tick where the rows have not changed, both lookups return the same rows, the computed view position equals the current one, and restore has no visible effect. The searches are linear, which is small beside the rebuild and sort that already happen on each refresh.

A test should give the page a size, select a row through its list box and let a scan add an entry with an earlier name. It should then check that the selected index in getRows still names the chosen plug-in and that onOpen receives it. A second case should scroll a long list and check that the view position grows by the height of the rows that came in above. A third should check that an unselected list at the top remains at position 0.

@@ -2,9 +2,10 @@
  * Shows the VST3 entries of a KnownPluginList in a list box and refills that list by scanning
  * folders on a background thread. The thread publishes progress, the current file, a count and, at
  * its end, the failed files into fields guarded by scanLock. A 10 Hz timer on the message thread
- * copies them out and refreshes the rows. Once it sees the end, it stops itself, caches the list
- * and writes the summary. startScan stops any running scan first, and stopScan joins the thread
- * before the page can go.
+ * copies them out and refreshes the rows. A refresh can put new rows above the ones the user is
+ * looking at, so the selection and the scroll position are carried over by plug-in, not by row
+ * number. Once the timer sees the end, it stops itself, caches the list and writes the summary.
+ * startScan stops any running scan first, and stopScan joins the thread before the page can go.
  */
 #include "selection/ListPanel.h"
 
@@ -14,12 +15,18 @@
 #include "selection/PluginListCache.h"
 #include "selection/PluginListRow.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace
 {
 constexpr int scanStopTimeoutMs = 5000;
 constexpr int progressTimerHz = 10;
 constexpr int listRowHeight = 24;
 constexpr int headingHeight = 14;
+// Stands for "no such row", as it does in juce::ListBox.
+constexpr int noRow = -1;
 constexpr juce::uint32 selectedRowColour = 0x553a86d4;
 constexpr juce::uint32 oddRowColour = 0x0cffffff;
 
@@ -69,6 +76,86 @@
     {"Version", 652, 80, 650, 90, Palette::label, &PluginListRow::version},
     {"Path", 752, 300, 750, toRightEdge, Palette::label, &PluginListRow::path},
 };
+
+// The row of `rows` that holds the same plug-in as `wanted`, or noRow. Plug-ins are compared by
+// file and unique ID, so one that a rescan found under a new name is still recognised.
+int rowOf(const juce::PluginDescription& wanted, const std::vector<juce::PluginDescription>& rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&wanted](const auto& candidate) { return candidate.isDuplicateOf(wanted); });
+
+    return found == rows.end() ? noRow : (int)std::distance(rows.begin(), found);
+}
+
+// The user's place in the list box: the selected plug-in, and one plug-in in view with its distance
+// from the top of the view. It is taken before the rows are rebuilt and restored afterwards, because
+// the list box itself remembers only row numbers and pixels.
+class ListPlace
+{
+public:
+    // `rows` must be the rows that the list box shows at this moment.
+    ListPlace(const juce::ListBox& box, const std::vector<juce::PluginDescription>& rows)
+    {
+        const auto* viewport = box.getViewport();
+        const auto viewTop = viewport->getViewPositionY();
+        const auto viewBottom = viewTop + viewport->getViewHeight();
+        const auto selectedRow = box.getSelectedRow();
+        const auto selectedTop = selectedRow * listRowHeight;
+
+        selected = pluginAt(selectedRow, rows);
+
+        // A selected row in view is the one to hold still, else the first row in view. A list at its
+        // top holds nothing in the second case, so that new first rows are seen as they arrive.
+        auto heldRow = noRow;
+
+        if (selected.has_value() && selectedTop + listRowHeight > viewTop && selectedTop < viewBottom)
+            heldRow = selectedRow;
+        else if (viewTop > 0)
+            heldRow = viewTop / listRowHeight;
+
+        held = pluginAt(heldRow, rows);
+        heldOffset = heldRow * listRowHeight - viewTop;
+    }
+
+    // `rows` are the rebuilt rows; the list box must have been told of them by updateContent.
+    void restore(juce::ListBox& box, const std::vector<juce::PluginDescription>& rows) const
+    {
+        if (selected.has_value())
+        {
+            // Without its plug-in the selection is dropped; it must not pass to a neighbour.
+            // Selecting does not scroll: the user may have scrolled away from the selection.
+            if (const auto row = rowOf(*selected, rows); row != noRow)
+                box.selectRow(row, true);
+            else
+                box.deselectAllRows();
+        }
+
+        if (held.has_value())
+        {
+            // The viewport limits the position to its content, so a list too short to scroll stays
+            // at its top.
+            if (const auto row = rowOf(*held, rows); row != noRow)
+            {
+                auto* viewport = box.getViewport();
+                viewport->setViewPosition(viewport->getViewPositionX(), row * listRowHeight - heldOffset);
+            }
+        }
+    }
+
+private:
+    static std::optional<juce::PluginDescription> pluginAt(int row,
+                                                           const std::vector<juce::PluginDescription>& rows)
+    {
+        if (row < 0 || row >= (int)rows.size())
+            return std::nullopt;
+
+        return rows[(size_t)row];
+    }
+
+    std::optional<juce::PluginDescription> selected, held;
+    // From the top of the view to the top of the held row; negative when the row is cut off there.
+    int heldOffset = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -285,7 +372,8 @@
                             juce::File::createFileWithoutCheckingPath(copiedFile).getFileName() + "   (" +
                             juce::String(copiedCount) + " " + tr("scanned") + ")",
                         juce::dontSendNotification);
-    // Refreshing on every tick shows plug-ins as the scanner adds them.
+    // Refreshing on every tick shows plug-ins as the scanner adds them; the user can select, scroll
+    // and open meanwhile, since a refresh keeps their place in the list.
     refreshVisible();
 }
 
@@ -326,6 +414,8 @@
 {
     // Rebuilt from scratch each time, keeping only VST3 types; stable_sort leaves names that
     // differ only in case in the list's own order.
+    // The place is taken first, while the list box and `visible` still agree on the rows.
+    const ListPlace place(listBox, visible);
     visible.clear();
 
     for (const auto& type : knownPlugins.getTypes())
@@ -335,7 +425,9 @@
     std::stable_sort(visible.begin(), visible.end(),
                      [](const auto& a, const auto& b) { return a.name.compareIgnoreCase(b.name) < 0; });
 
+    // The list box must know the new number of rows before one of them can be selected.
     listBox.updateContent();
+    place.restore(listBox, visible);
     listBox.repaint();
 }
 
@@ -373,7 +465,8 @@
 void ListPanel::listBoxItemDoubleClicked(int row, const juce::MouseEvent&)
 {
     // A double-click selects the row first, so openSelected reads the clicked row rather than an
-    // earlier selection.
+    // earlier selection. A refresh between the two clicks holds a selected row at its place on the
+    // screen where the list can scroll, so the second click meets the same plug-in.
     listBox.selectRow(row);
     openSelected();
 }
